Numbers typed in the edit controls of the wall, column and cover slab dialogs are misread when written the Czech way. A gap of "2,5" is taken as 2 and "0,5" as 0, because reading stops at the comma. A number with its thousands set apart, such as "1 250", is taken as 1. The user gets no hint, so the drawing can end up with wrong dimensions. A decimal comma and blanks between groups of three digits should be understood. A decimal point, a trailing unit as in "12 cm", and text without a number should read as they do today.

EditInt and EditDouble both fetch the control's text and pass it straight to _wtoi and _wtof. Those functions read the longest leading part that they recognise as a number and silently drop the rest. That suits "12 cm", which gives 12, but it also cuts off anything after a comma or a blank. The messages in these dialogs are in Czech, and in Czech the comma is the decimal mark and a blank separates thousands, so this is ordinary input rather than a typing error.

Take a gap typed as "2,5". Today _wtof stops at the comma and EditDouble returns 2. With the comma turned into a point, _wtof gets "2.5" and returns 2.5. For "1 250,5" today's result is 1, because reading stops at the blank. The new code passes "1250.5" on and returns 1250.5. The plain column dialog reads its count through EditInt and its gap through EditDouble, so a truncated value probably goes on into the geometry whenever it passes that dialog's range checks.

I put the preparation of the text into one helper, TypedNumber, which fetches the control's text and returns it in the form the two conversion functions expect. Both readers need the grouping rule, and writing it twice would invite them to drift apart. For EditInt the decimal comma changes nothing, since _wtoi stops at a point just as it does at a comma: "2,5" still gives 2. The blanks do matter there, because "1 250" now gives 1250 instead of 1.

A simpler way would be to call Replace on the CString, turning each comma into a point and deleting each blank. The blanks make that unsafe: "12 3" would become 123, although it reads as 12 now and is more likely a slip than a grouped number. So a blank is dropped only when exactly three digits follow it and the leading group has at most three digits. "1 2500" therefore still gives 1, and "1250 300" still gives 1250. Besides the plain blank I accept U+00A0 and U+202F, which text pasted from other programs may contain.

Switching the conversion to a Czech locale is the other obvious route, but it would stop the point from working. NumberText writes 0.5 as "0.5", and the dialogs put such texts into their own controls, so a value that nobody touched has to read back unchanged. I rely on _wtof taking the point as the decimal mark, which today's handling of those texts already requires. NumberText itself stays as it is, so a gap typed as "2,5" will probably be shown as "2.5" wherever it is written back through that function. I note this asymmetry in its comment.

The edges follow from where the helper starts. It looks for the first digit, comma or point and keeps everything before it, so a sign survives and "-1 250" becomes "-1250". Text such as "abc" contains none of these characters and is returned untouched, which still gives 0, and "abc 12" still begins with letters and also gives 0. A leading comma works too: ",5" becomes ".5" and reads as 0.5. When a point comes first, as in ".5 123", no grouping is attempted, so the digits after the blank are not pulled into the fraction.

One ambiguity remains, and I settle it in favour of the Czech reading: "1,250" now gives 1.25 in EditDouble, where it gave 1 before. An English thousands comma was never understood here, so no input that worked is lost. In "1.250,5" the point comes first, and _wtof still stops at the second mark and gives 1.25.

The tests should pin EditDouble for "2,5", "0,5", ",5", "1 250,5" and "-1 250", and EditInt for "1 250" and "1 250 300". The unchanged cases deserve the same care: "0.5", "12 cm", "abc", an empty control, "12 3" and "1 2500". A case with U+00A0 between the groups is worth having as well, because it looks the same as the plain blank on screen.

@@ -11,6 +11,47 @@
 #include "service/vornqueries.h"
 
 #include <win/format.h>
+
+#include <string>
+
+namespace {
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The blanks that set thousands apart: the plain, the no-break and the narrow no-break one.
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\u00A0' || ch == L'\u202F'; }
+
+// How many digits stand in a row from that position on.
+size_t DigitsAt(const std::wstring& text, size_t pos) {
+    size_t count = 0;
+    while (pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+    return count;
+}
+
+// The text of the edit control with its number written as _wtoi and _wtof read it: "1 250,5" gives
+// "1250.5". A blank is dropped only before a group of exactly three digits, so "12 3" stays as it is.
+CString TypedNumber(CWnd* dialog, int id) {
+    CString typed;
+    dialog->GetDlgItemText(id, typed);
+    const std::wstring& text = typed.str();
+    size_t start = text.find_first_of(L"0123456789,.");
+    if (start == std::wstring::npos) return typed;
+    size_t end = start + DigitsAt(text, start);
+    std::wstring number = text.substr(0, end);
+    if (end - start <= 3) {
+        while (end < text.size() && IsBlank(text[end]) && DigitsAt(text, end + 1) == 3) {
+            number += text.substr(end + 1, 3);
+            end += 4;
+        }
+    }
+    if (end < text.size() && text[end] == L',') {
+        number += L'.';
+        ++end;
+    }
+    return CString(number + text.substr(end));
+}
+
+}  // namespace
 
 // GetCurSel gives a negative index when nothing is selected, and then the text stays empty.
 CString SelectedText(const CComboBox& combo) {
@@ -36,7 +77,8 @@
     combo.SetCurSel(combo.AddString(text));
 }
 
-// Trailing zeros are dropped: 250.0 gives "250" and 0.5 gives "0.5".
+// Trailing zeros are dropped: 250.0 gives "250" and 0.5 gives "0.5". The decimal mark is a point here,
+// while EditDouble reads a point and a comma alike.
 CString NumberText(double value) { return CString(vorn::win::format(L"%g", value).c_str()); }
 
 // With no catalogue the combo stays empty; otherwise its first colour is selected.
@@ -91,18 +133,11 @@
     return false;
 }
 
-// _wtoi reads only the leading digits: "12 cm" gives 12 and "abc" gives 0.
-int EditInt(CWnd* dialog, int id) {
-    CString text;
-    dialog->GetDlgItemText(id, text);
-    return _wtoi(text);
-}
+// _wtoi reads only the leading digits: "12 cm" gives 12, "2,5" gives 2 and "abc" gives 0.
+int EditInt(CWnd* dialog, int id) { return _wtoi(TypedNumber(dialog, id)); }
 
-double EditDouble(CWnd* dialog, int id) {
-    CString text;
-    dialog->GetDlgItemText(id, text);
-    return _wtof(text);
-}
+// Both "2,5" and "2.5" give 2.5.
+double EditDouble(CWnd* dialog, int id) { return _wtof(TypedNumber(dialog, id)); }
 
 // On Cancel, neither the slab nor the shown description changes.
 void ChooseSlab(CWnd* dialog, CString& slab, int textId) {
